The parse benchmarks give the floor of reading an adventure file and finding its line ends, and the time of a whole parse, but nothing in between. When the whole parse gets slower, the numbers cannot say whether the search for sections and properties is to blame or the work after it. Please add a benchmark named FindSections that times only that search, on lines split beforehand, for the same 5000 and 20000 section adventures, and reports how many sections it found. The existing benchmarks should keep measuring what they measure now.

ReadAndSplitFloor reads the file into `bytes`, cuts it into a vector of `std::string_view` with `std::memchr`, and stops there. ReadAndParse sits at the other end, since it is described as the game's whole way in: the file read, then parsed. Both are registered with 5000 and 20000, so their results can be set side by side. The gap between them is everything the parser does beyond finding line ends, and it comes out as one number.

That one number hides a stage the parser already exposes. `GetSections` takes split lines and a `PropertiesForCustom`, and it returns the sections in file order while reading properties and the ending list on the way. `GetDialogNode` builds the nodes of a block separately. If a change makes the section search slower, today's figures show only a slower parse, and someone has to reach for a profiler to learn which stage moved. Timing `GetSections` by itself gives the missing middle figure.

The benchmark needs lines to hand to `GetSections`, and the only splitting code I have to hand is written inline in the timed loop of ReadAndSplitFloor. Copying it would leave two loops that must agree on details such as the empty last line. I therefore move it into a helper, `SplitLines`, which takes a `std::string_view` and returns the vector, and I call it from both places. The floor still does the same steps in its timed loop: reserve `bytes.size() / 32 + 1` entries, search for each LF, append the rest. The vector is returned by value, which costs at most a move, so the floor should not shift in any meaningful way.

The results of the split have to stay identical. For the text "a\nb\n" the present loop reserves 4 / 32 + 1, which is 1, then appends "a" and "b", and finally appends an empty view because `at` has reached `end`. The helper gives the same three views. For "ab", with no LF at all, `std::memchr` returns null at once and both versions give the single line "ab". The views point into the caller's text, which is safe here: `bytes` outlives `lines` within an iteration, and FindSections holds a reference to the generated text for its whole run.

In FindSections I split once before the loop, so the timed part is the search and not the split, which the floor already covers. The alternative is to split inside the loop and let readers subtract the floor, but the floor also includes reading the file, so that subtraction would be wrong. Having the search alone is easier to interpret.

The `PropertiesForCustom` object is created inside the loop. If it lived outside, every iteration after the first would start from properties and an ending list that were already filled, and would measure something a real parse does not do. Building and freeing that small object, along with freeing the section list, falls within the timing. I accept this, because a whole parse probably frees its own section list as well, and pausing the timer would add a rule that needs explaining.

A failed search must not pass as a fast one. If `GetSections` returns nothing, or an empty list, the benchmark calls `SkipWithError` and stops. I do not compare the count with the argument, because whether the [properties] header counts as a section in this list still has to be checked. Instead the count goes out as a `sections` counter, so a run at 5000 that suddenly finds far fewer sections is visible in the output. Throughput is reported with `SetBytesProcessed` over the text size, as in ReadAndSplitFloor, so the rates can be compared directly.

The remaining pieces are small. The registration uses 5000, 20000 and milliseconds like its neighbours, and the file includes `game/PropertiesForCustom.h` directly because it now names that type. This is a benchmark and asserts no speeds, so a check should establish that both sizes of FindSections finish without an error and print a plausible `sections` value, and that ReadAndSplitFloor reports about the same time as before.

@@ -17,6 +17,7 @@
 
 #include "custom/AdventureGenerator.h"
 #include "custom/DialogManager.h"
+#include "game/PropertiesForCustom.h"
 
 // While `counting` is on, allocations are counted, so the memory a parsed adventure holds
 // can be set against the size of its text; the timed runs leave it off.
@@ -116,6 +117,22 @@
     state.counters["allocations_per_KB"] = static_cast<double>(made) * 1000.0 / size;
 }
 
+// The lines of a text without their LF, as views into it; what follows the last LF is a line
+// too, even when empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(text.size() / 32 + 1);
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    while (const void* hit = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
+        const char* stop = static_cast<const char*>(hit);
+        lines.emplace_back(at, static_cast<std::size_t>(stop - at));
+        at = stop + 1;
+    }
+    lines.emplace_back(at, static_cast<std::size_t>(end - at));
+    return lines;
+}
+
 // The least any parser must do: read the file and find every line end.
 void ReadAndSplitFloor(benchmark::State& state) {
     const std::string& text = Adventure(static_cast<int>(state.range(0)));
@@ -131,20 +148,32 @@
         std::ostringstream ss;
         ss << in.rdbuf();
         const std::string bytes = std::move(ss).str();
-        std::vector<std::string_view> lines;
-        lines.reserve(bytes.size() / 32 + 1);
-        const char* at = bytes.data();
-        const char* end = bytes.data() + bytes.size();
-        while (const void* hit = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
-            const char* stop = static_cast<const char*>(hit);
-            lines.emplace_back(at, static_cast<std::size_t>(stop - at));
-            at = stop + 1;
-        }
-        lines.emplace_back(at, static_cast<std::size_t>(end - at));
+        std::vector<std::string_view> lines = SplitLines(bytes);
         benchmark::DoNotOptimize(lines.data());
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Between the floor and the whole parse: the sections and properties found in lines that were
+// split beforehand, with no dialog tree built.
+void FindSections(benchmark::State& state) {
+    const std::string& text = Adventure(static_cast<int>(state.range(0)));
+    const std::vector<std::string_view> lines = SplitLines(text);
+    DialogManager manager;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        PropertiesForCustom props;  // fresh each time, so no ending list is there already
+        std::optional<std::vector<SectionHolder>> sections = manager.GetSections(lines, props);
+        if (!sections || sections->empty()) {
+            state.SkipWithError("no sections were found in the generated adventure");
+            break;
+        }
+        found = sections->size();
+        benchmark::DoNotOptimize(sections);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["sections"] = static_cast<double>(found);
 }
 
 // The game's whole way in: the file read, then parsed.
@@ -194,6 +223,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndParse)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndSplitFloor)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindSections)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAdventureMemory)
     ->Arg(5000)
     ->Arg(20000)
